The report command can only print to stdout, so keeping a report means redirecting it. The shell empties the target file before the program has checked anything, so a mistyped call destroys the previous report. Please add `-o`/`--output` with a file name, which puts the report there instead of on stdout, in whichever format was chosen. An earlier file should be replaced only once the new report is completely written. An empty name, or the name of one of the data files being totalled, should be refused as wrong usage. If the output file cannot be written, exit with status 3 and say why.

Today the report goes through `QTextStream out(stdout)`, and the only options next to the built-in help and version are `json` and `csv`. Anyone who wants to keep a report has to redirect stdout. The shell then creates or truncates the target before the program starts, which is outside the program's control.

That weakens a promise the code makes. The usage check runs before any output, and its comment says that stdout stays empty for a usage error. With `qovruvela-report --json --csv a.rvl > report.json`, the present lines print "choose either --json or --csv" with the help text on stderr and return 2. Stdout is indeed empty, but so is `report.json`, and the report that was in it is lost. With `--output report.json` in place of the redirection, the same mistake returns 2 before the output file is opened, so the earlier report survives.

The writer for this is `QSaveFile`, which is in QtCore like the other Qt classes used here. It writes to a temporary file and puts it in place of the target only in `commit()`. A plain `QFile` opened for writing would truncate the target at once and repeat the shell's problem inside the program. `ReportExport` also has a `saveCsv`, but it takes a single result and writes CSV only, while this command handles several files and three forms of output. It is simpler to leave the formatting calls alone and change where the stream leads.

For that reason `out` stays a `QTextStream` constructed on stdout, and `setDevice` points it at the save file when the option is given. The loop keeps writing to the same `out`, and without the option the stream is never redirected. I declare `outputFile` before `out`, so the stream is destroyed first and never outlives its device. I open the file with `QIODevice::Text` so that line ends follow the platform's convention, as they probably do on stdout.

The dangerous case is an output name that is also an input, for example `qovruvela-report -o a.rvl a.rvl`. The command should only read data files, yet a successful commit would put the report in place of the recording. I therefore refuse it as wrong usage with status 2. Comparing the strings is not enough, because `./a.rvl` and `a.rvl` are the same file, so I compare `QFileInfo` objects, which fall back to canonical paths. Two files that do not exist both have an empty canonical path and could compare equal. The helper therefore asks first whether the output exists; a new output name next to a mistyped input is then not refused by accident.

An empty name also needs an answer, since `--output "$target"` with an unset variable passes one. `isSet` is true there while the value is empty, so I treat it as wrong usage too. With four cases, the nested conditional expression that picks the message would become hard to read. A chain that sets `usageProblem` replaces it, and the two existing messages keep their exact wording, their order and the help text after them.

Failure to write is a different kind of failure from an unreadable input, so it gets its own status, `outputFailed`, with the value 3. Reusing 1 would leave a script unable to tell "one data file was damaged, the report is there" from "there is no new report". The failure can appear when the file is opened, for instance in a folder without write permission, and then nothing is totalled. It can also appear at the end, for instance on a full disk. `commit()` returns false if an earlier write failed, so checking it once after a flush covers the writes inside the loop as well. In that case 3 takes precedence over whatever `exitCode` holds.

A data file that fails does not prevent the commit. The output file is meant to hold exactly what stdout would have held, and stdout also gets the report of the files that worked. With `--json -o out.json missing.rvl`, where the only input is missing, the new lines write `[`, a newline, `]` and a newline to `out.json`, report the problem on stderr and return 1. Discarding the output there would make the option behave differently from plain printing.

The help text lists the exit statuses, so it has to mention 3. The comment in the loop says that nothing of a failed file goes to stdout, which is too narrow once the output can be a file, so I reword it. The flush it describes still matters on a terminal and does no harm to a save file.

A test should compare the output file with captured stdout for text, JSON and CSV, and check that stdout is empty when the option is given. It should also check that an existing target keeps its content after a usage error, that naming an input under another spelling returns 2 and leaves the recording intact, and that a target in a missing folder returns 3. One more case should pair a missing input with a new output name, because that is where the existence check earns its place.

@@ -4,19 +4,32 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 // Process exit statuses. A file that fails does not stop the later files; it only makes the final
-// status fileFailed.
+// status fileFailed. An output file that cannot be written makes it outputFailed in any case.
 enum ExitCode
 {
     allReported = 0,
     fileFailed = 1,
-    usageError = 2
+    usageError = 2,
+    outputFailed = 3
 };
+
+// Whether `path` is an existing file that `files` also names, in whatever spelling. Two files that do
+// not exist could compare equal, so exists() is asked first.
+bool namesOneOf(const QString& path, const QStringList& files)
+{
+    const QFileInfo info(path);
+    return info.exists() && std::any_of(files.begin(), files.end(),
+                                        [&info](const QString& file) { return QFileInfo(file) == info; });
+}
 
 } // namespace
 
@@ -36,13 +49,19 @@
                        "show. --json prints an array with one object per file; --csv prints rows of kind "
                        "\"period\", \"session\" and \"total\".\n"
                        "Exit status: 0 when every file was totalled, 1 when a file is missing, unreadable, too "
-                       "short, not tagged as a personal data file or has a damaged record, 2 for wrong usage."));
+                       "short, not tagged as a personal data file or has a damaged record, 2 for wrong usage, "
+                       "3 when the output file cannot be written."));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print the data as JSON."));
     const QCommandLineOption csv(QStringLiteral("csv"), QStringLiteral("Print the data as CSV."));
+    const QCommandLineOption output(
+        QStringList{QStringLiteral("o"), QStringLiteral("output")},
+        QStringLiteral("Write to OUTFILE instead of stdout; an earlier file is replaced once all is written."),
+        QStringLiteral("OUTFILE"));
     parser.addOption(json);
     parser.addOption(csv);
+    parser.addOption(output);
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Personal data files (*.rvl)."),
                                  QStringLiteral("FILE..."));
     // process() answers --help and --version on its own and ends the program there.
@@ -50,16 +69,34 @@
 
     QTextStream err(stderr);
     const QStringList files = parser.positionalArguments();
-    // Giving no file, or giving both formats, is refused before anything is written, so stdout
-    // stays empty for a usage error.
-    if (files.isEmpty() || (parser.isSet(json) && parser.isSet(csv))) {
-        err << (files.isEmpty() ? "qovruvela-report: no file given\n"
-                                : "qovruvela-report: choose either --json or --csv\n");
+    const QString outputPath = parser.value(output);
+    // Wrong usage is refused before anything is written, so stdout stays empty and an earlier output
+    // file stays as it was.
+    const char* usageProblem = nullptr;
+    if (files.isEmpty())
+        usageProblem = "no file given";
+    else if (parser.isSet(json) && parser.isSet(csv))
+        usageProblem = "choose either --json or --csv";
+    else if (parser.isSet(output) && outputPath.isEmpty())
+        usageProblem = "--output needs a file name";
+    else if (parser.isSet(output) && namesOneOf(outputPath, files))
+        usageProblem = "--output names one of the files to total";
+    if (usageProblem) {
+        err << "qovruvela-report: " << usageProblem << '\n';
         err << parser.helpText();
         return usageError;
     }
 
+    // Declared before the stream that writes to it, so that it outlives the stream.
+    QSaveFile outputFile(outputPath);
     QTextStream out(stdout);
+    if (parser.isSet(output)) {
+        if (!outputFile.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            err << "qovruvela-report: " << outputPath << ": " << outputFile.errorString() << '\n';
+            return outputFailed;
+        }
+        out.setDevice(&outputFile);
+    }
     int exitCode = allReported;
     // Records whether any file has been printed yet. It decides the JSON separators and the blank
     // lines between text reports. Files that failed outright do not count.
@@ -72,8 +109,8 @@
         // Each file gets a fresh calculator. The result carries the outcome, the path and the
         // problem text used below.
         const std::shared_ptr<CalculationResult> result = RecordFileCalculator().CalculateRecordFile(file);
-        // A non-empty problem means the file could not be totalled, so nothing of it goes to
-        // stdout. Flushing stdout first keeps earlier output ahead of the error when both streams
+        // A non-empty problem means the file could not be totalled, so nothing of it goes to the
+        // output. Flushing that first keeps earlier output ahead of the error when both streams
         // go to one terminal.
         if (const QString problem = ReportExport::fileProblem(*result); !problem.isEmpty()) {
             out.flush();
@@ -107,5 +144,13 @@
     // The bracket is closed even if every file failed, giving "[\n]", an empty array.
     if (parser.isSet(json))
         out << "\n]\n";
+    // Only commit() puts the new file in the earlier one's place; it fails if any write before it did.
+    if (parser.isSet(output)) {
+        out.flush();
+        if (!outputFile.commit()) {
+            err << "qovruvela-report: " << outputPath << ": " << outputFile.errorString() << '\n';
+            return outputFailed;
+        }
+    }
     return exitCode;
 }
